The minimal client gives the floor for the runner's start-up exchange, but only as one figure for the whole process. When that figure moves, nobody can tell whether connecting, fetching the configuration, finding the scanner's socket or handing over the scan is responsible. Running it as `--timings <path>` should do the same exchange and then print, on standard output, one line per completed step: the step's name, a tab, and its duration in microseconds. If the exchange fails part-way, the steps that did complete should still be printed. Runs with just a path must behave as they do now, and exit codes keep their meaning.

The client exists to be the lower bound of a measurement, yet it offers nothing to measure except its own lifetime. `main` connects to the configuration daemon, subscribes twice, sends `MY_INFO_NOTIFICATION`, asks `GET_FCHECK_REQUEST`, connects to the returned `socket_path()` and writes two messages there. The only result is an exit status of 0, 1 or 2. Whoever compares it with the runner can see that the total differs, but not in which part of the exchange the time goes.

The structure of `main` also makes this awkward to add from outside. The conditions chain several operations together: the second `if` tests the connection and both `ask` calls in a single expression, and `sent` combines the check of `filecheck` with two writes. There is no point between those operations where a clock could be read. So the chains have to be taken apart at the boundaries of the steps, while the order of operations and the stop at the first failure stay as they are.

I want a small timer object whose one operation ends the current step and passes on whether that step succeeded. If `finish` takes the outcome as an argument, the socket call is evaluated before the body of `finish` reads the clock, so the call falls inside the step it belongs to. The `||` and `&&` chains then keep their shape, with each operand wrapped. Each step starts where the previous one ended, so there are no gaps between steps, and building a request is charged to the step that sends it.

An alternative is to record raw timestamps in local variables and print the differences at the end. With eight steps that means nine variables and a print statement that has to be kept in line with them, and a failure half-way would need its own handling. Another is to trace the system calls from outside, but that slows down exactly the calls this program is meant to time, and it would not separate request building from the socket work. The timer is less code at each step and has neither drawback.

The ordinary run must remain the floor, so timing has to be opt-in. When it is disabled, the constructor neither reserves memory nor reads the clock, and `finish` only tests a flag and returns its argument. When it is enabled, the vector is reserved before the first clock reading, so that no step pays for its growth. Printing waits until the exchange is over, because writing to a terminal between two steps would be charged to the later one.

Printing on every outcome needs a single place that all the early returns lead to. I therefore move the exchange into its own function returning `bool`, and leave `main` with the arguments, the timer and the exit status. The present `return 1` statements become `return false`, and `main` maps the result to 0 or 1 as the last line does today. The sockets are not closed explicitly now, and they stay open until the process exits after the move too. I say so in a comment, because a descriptor that goes out of scope in a function looks like an oversight.

The argument check needs care, since today anything but exactly one argument gives 2. With `--timings /srv/data`, `argc` is 3, so the present code returns 2 before it opens any socket. Under the new check `timings` is true, the target is `argv[argc - 1]`, that is `/srv/data`, and the exchange runs with the clock on. With only `/srv/data`, `argc` is 2, `timings` is false, and the target is the same argument as before.

Two neighbouring cases follow from that. A lone `--timings` still has `argc` equal to 2, so it is taken as the path to scan, as it is now; changing that would take away a value that is accepted today. Three arguments whose first one is something else still give 2, and so does a missing `NRV_PUBLIC_SOCKET`, whichever form is used.

Take a failing run as the second example: the configuration daemon answers everything, but nothing listens at the path it returns. Today `connectTo` gives -1, `sent` is false, and the process exits with 1 in silence. With timings on, the exit status is still 1, but the five configuration steps are printed first, ending with `get filecheck socket`. The absence of `connect to filecheck` shows where the exchange stopped. A failed step gets no line, because its duration would not be comparable with that of a successful one.

The figures need to be read correctly. `ask` waits for an answer, so its steps include the daemon's work. The steps that only call `writeAll` end once the bytes are written, so whatever the daemon does with `MY_INFO_NOTIFICATION` probably shows up in the step after it. The timer also starts inside `main`, so process start and library initialisation are not covered, and the sum of the lines is smaller than the wall time of the process. That is acceptable, since the purpose is to divide the exchange and not to replace the outer measurement.

For the clock I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could produce negative steps. Durations are kept in the clock's own unit and converted only when printed, as microseconds with one decimal. If a step begins at 1000 and ends at 1250 microseconds on that clock, its line reads as the name, a tab and `250.0`. The tab lets a script split a line even though the step names contain spaces.

A test with stand-in daemons should pin down the contract and not the durations. With `--timings` and a path, it should expect exit status 0 and eight lines in the order of the exchange, each with a non-negative number after the tab. With only a path it should expect empty output and the same frames on both sockets. A scanner socket that nobody listens on should give five lines and status 1, and an unknown first argument followed by a path should give status 2.

@@ -1,16 +1,22 @@
 // The floor of the runner's start-up exchange: the same requests, built with the same protocol
 // classes, over plain blocking sockets and without Qt. Takes the path to scan as its argument
 // and the configuration daemon's socket from NRV_PUBLIC_SOCKET, as the runner does.
+// With --timings before the path it also prints a line for each completed step of the exchange:
+// the step's name, a tab and the microseconds it took.
 
 #include "PosixSocket.h"
 #include "configd_public_ipc.pb.h"
 #include "fcheck_client_ipc.pb.h"
 #include "linux_gui_config.pb.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,45 @@
     {&nv::LinuxGUIConfig::on_jokes, &fc::ActionSet::set_on_jokes},
     {&nv::LinuxGUIConfig::on_riskware, &fc::ActionSet::set_on_riskware},
     {&nv::LinuxGUIConfig::on_hacktools, &fc::ActionSet::set_on_hacktools},
+};
+
+// Times the steps of the exchange, each from the end of the one before it. Unless enabled it
+// reads no clock and keeps nothing, so that the plain run stays the floor.
+class StepTimer {
+public:
+    explicit StepTimer(bool enabled) : m_enabled(enabled)
+    {
+        if (m_enabled) {
+            m_steps.reserve(8); // all the steps, so that none of them pays for growth
+            m_last = Clock::now();
+        }
+    }
+
+    // Ends the current step and passes on whether it succeeded; a failed one is not kept.
+    bool finish(const char* name, bool succeeded)
+    {
+        if (m_enabled && succeeded) {
+            const Clock::time_point now = Clock::now();
+            m_steps.emplace_back(name, now - m_last);
+            m_last = now;
+        }
+        return succeeded;
+    }
+
+    void print() const
+    {
+        for (const auto& [name, took] : m_steps) {
+            const std::chrono::duration<double, std::micro> microseconds = took;
+            std::printf("%s\t%.1f\n", name, microseconds.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_enabled;
+    Clock::time_point m_last;
+    std::vector<std::pair<const char*, Clock::duration>> m_steps;
 };
 
 Request configdRequest(Request::MessageTag tag)
@@ -87,22 +132,22 @@
     return message;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The whole exchange, up to the scan request; false at the first step that fails. Both
+// connections stay open until the process exits.
+bool exchange(const char* configdPath, const char* target, StepTimer& timer)
 {
-    const char* configdPath = std::getenv("NRV_PUBLIC_SOCKET");
-    if (argc != 2 || !configdPath) {
-        return 2;
+    const int configd = PosixSocket::connectTo(configdPath);
+    if (!timer.finish("connect to configd", configd >= 0)) {
+        return false;
     }
-    const int configd = PosixSocket::connectTo(configdPath);
     Reply config;
     Reply again;
     Reply fcheck;
     Request subscribe = userRequest(Request::SUBSCRIBE_TO_CONFIG);
     subscribe.set_app(nv::APP_LINUX_GUI);
-    if (configd < 0 || !ask(configd, subscribe, &config) || !ask(configd, subscribe, &again)) {
-        return 1;
+    if (!timer.finish("subscribe to config", ask(configd, subscribe, &config)) ||
+        !timer.finish("subscribe again", ask(configd, subscribe, &again))) {
+        return false;
     }
     Request myInfo = configdRequest(Request::MY_INFO_NOTIFICATION);
     myInfo.set_app(nv::APP_LINUX_GUI);
@@ -110,12 +155,17 @@
     myInfo.set_config_revision(config.config_revision());
     myInfo.mutable_info()->set_exe_path(ownPath());
     myInfo.mutable_info()->set_uid(getuid());
-    if (!PosixSocket::writeAll(configd, PosixSocket::frameOf(myInfo)) ||
-        !ask(configd, userRequest(Request::GET_FCHECK_REQUEST), &fcheck)) {
-        return 1;
+    if (!timer.finish("send own info",
+                      PosixSocket::writeAll(configd, PosixSocket::frameOf(myInfo))) ||
+        !timer.finish("get filecheck socket",
+                      ask(configd, userRequest(Request::GET_FCHECK_REQUEST), &fcheck))) {
+        return false;
     }
 
     const int filecheck = PosixSocket::connectTo(fcheck.socket_path());
+    if (!timer.finish("connect to filecheck", filecheck >= 0)) {
+        return false;
+    }
     fc::ClientMessage subscribeInfo;
     subscribeInfo.set_tag(fc::ClientMessage::SUBSCRIBE_TO_SCAN_INFO);
     subscribeInfo.set_serial(1);
@@ -125,8 +175,24 @@
     options->set_report_errors(true);
     options->set_progress_interval_ms(kProgressIntervalMs);
     const nv::LinuxGUIConfig& gui = config.config().GetExtension(nv::linux_gui_config);
-    const bool sent =
-        filecheck >= 0 && PosixSocket::writeAll(filecheck, PosixSocket::frameOf(subscribeInfo)) &&
-        PosixSocket::writeAll(filecheck, PosixSocket::frameOf(scanRequest(gui, argv[1])));
+    return timer.finish("subscribe to scan info",
+                        PosixSocket::writeAll(filecheck, PosixSocket::frameOf(subscribeInfo))) &&
+           timer.finish("request scan",
+                        PosixSocket::writeAll(filecheck,
+                                              PosixSocket::frameOf(scanRequest(gui, target))));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const char* configdPath = std::getenv("NRV_PUBLIC_SOCKET");
+    const bool timings = argc == 3 && std::strcmp(argv[1], "--timings") == 0;
+    if ((argc != 2 && !timings) || !configdPath) {
+        return 2;
+    }
+    StepTimer timer(timings);
+    const bool sent = exchange(configdPath, argv[argc - 1], timer);
+    timer.print();
     return sent ? 0 : 1;
 }
